The service probe is documented to read its state afresh each time, but the tests barely check this. Every case gives a probe one answer that never changes. The record of the stand-in systemctl keeps only the last run, so a remembered answer could go unnoticed and the manager would show a stale state. Please cover one probe while its unit is installed, started, stopped and removed, while systemd is out of reach for a moment, and when systemctl first appears after failed reads. The script-based checks should also confirm that each read runs the program.

The header of the probe promises that every property is read afresh, and that a failed read gives false and logs one error line. The manager depends on this, because an operator installs, starts and stops the engine while the probe is in use. So the case that matters most is one probe object whose unit changes underneath it, and that is the case the tests do not exercise.

The script written by FakeSystemctl shows the first half of the gap. It redirects its arguments with a single >, so each run truncates the .args file. After the three reads of a case, the file holds one block of five lines: show, the two --property arguments, -- and svcSysLogSender.service. It would hold exactly the same five lines if the program had run only once and the later reads had used a stored answer.

The second half is in TestsCanReplaceTheQuery. Its local TFixed does record every call, and the test expects three units for three reads, so a cache inside TServiceControlManager would be caught there. But its answer is hard-coded as loaded and reloading, so the test cannot show what a later read makes of a different answer. It also bypasses TSystemctlQuery, so it says nothing about whether that class runs its program again.

For the script, I switch the redirection to >>. Each run then adds its own block, and the record contains both the number of runs and the arguments of each. I considered a separate counter file, but the appended record already holds that information, and the check would then need two files to agree. The comment above the script has to change too, since it says that a run overwrites the file.

The expected text becomes the same five-line block repeated, so I build it in a small function, RecordedRuns, that takes the number of runs. For the running case, the present check expects five lines and the new one expects RecordedRuns(3), which is fifteen. If TSystemctlQuery ran once and remembered its output, the file would still have five lines: the present check accepts that, and the new one rejects it.

The repeated block keeps what the old comparison was strict about. The -- separator and the unit name still have to be arguments of their own in every run, not just in the last one. A first call with different arguments, which is overwritten today, now makes the comparison fail.

For the changing state I need a query whose answer the test can set between reads. I move the idea of TFixed to namespace scope as TSettableQuery, with a public Answer and the same Units record. TestsCanReplaceTheQuery uses it with the same loaded and reloading answer, so that test checks what it checked before. A second local struct beside TFixed would work too, but the two would differ only in where the answer comes from.

The new step test builds one probe and takes it through not-found, inactive, activating, active, an unanswered query, deactivating, and not-found again. The probe is created before the loop on purpose. If it were created inside the loop, each step would start clean and a remembered answer could never show. Going from not-found to loaded and back also catches code that remembers only one of the two outcomes.

Take the step from active to deactivating, with the unreachable step between them. The right result for deactivating is installed true, started false and stopped false. A probe that still held active would report started as true, and one that held the failure would report installed as false. The expected row differs from both, so either mistake is visible.

The step in which systemd is out of reach sets Answered to false, with error code 1 and a one-line reason. All three reads must then be false even though the previous answer was active, and three error lines are expected, one per failed read. For not-found I expect two lines over the three reads, which is also what the table of script cases expects for a missing unit. I keep the count per group of three reads and do not say which read stays quiet, because that would pin down more than the documented behaviour does.

Each step clears the log capture first and counts the lines at its end. The order matters because the logger delivers its lines on a thread of its own. Counting through Matching at the end of one step, before the next Clear, probably flushes whatever is still queued, and that should keep a late line from being counted in the wrong step. I use the same order when systemctl appears later: the failures are counted before the capture is cleared.

AMissingSystemctlIsTheProbesFailure makes only two reads today and expects two errors with code 2. I add the Stopped read, so the expectation becomes three, in line with one logged failure per read. The test then places a working script at the very path that was missing and reads the same probe again. With the output loaded and active, the probe must now report installed and started, not stopped, and log no error.

The record is useful in that test as well. While the path is empty, no script exists that could write the .args file, so the three failed attempts leave no trace. After the script appears, three reads must leave exactly RecordedRuns(3). That shows that the recovered results come from real runs of the program, and that a failed start does not stop the query from trying again.

What the tests should pin down, then, is that each read reflects the answer given at that moment, whether the previous answer was a state, a missing unit or a failure. The step test also clears Units in every step and expects svcSysLogSender.service three times, so a mistake shows up in the step where it happens. None of this needs a change in the probe itself: the expectations follow from its documented contract, and the tests guard that contract against a later attempt to save systemctl calls by remembering an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how TServiceControlManager turns systemd's answer into installed, started and stopped. In
  * most cases TSystemctlQuery runs a small shell script that prints chosen states, and the script's
- * record shows the arguments it was given. The last test replaces the query object itself through
- * SetDefaultQuery. Each of the three reads asks anew, so logged errors add up per read, and the
+ * record shows the arguments of every run. The last two tests hand the probe a query object of their
+ * own, one of them through SetDefaultQuery, the other to change the answer while the probe lives.
+ * Each of the three reads asks anew, so logged errors add up per read, and the
  * log capture must be cleared before counting.
  */
 #include "manager/services/ServiceControlManager.h"
@@ -23,15 +24,34 @@
   const std::string path = (dir / name).string();
   // The texts become printf formats inside single quotes: a backslash and n turn into a line
   // break, a quote has to be written as '\'' and a percent sign would start a conversion. The
-  // arguments go one to a line into a file that each run overwrites, so it shows the last call
-  // only.
-  testsupport::WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path + ".args'\nprintf '" +
+  // arguments go one to a line into a file that each run appends to, so it also shows how often
+  // the program ran.
+  testsupport::WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path + ".args'\nprintf '" +
                                         stdoutText + "'\nprintf '" + stderrText + "' >&2\nexit " +
                                         std::to_string(exitCode) + "\n");
   // The file is written as plain data and needs the execute bit before it can be run as a program.
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// What the script's record holds after this many runs for the engine's unit.
+std::string RecordedRuns(int runs) {
+  std::string record;
+  for (int i = 0; i < runs; ++i)
+    record += "show\n--property=LoadState\n--property=ActiveState\n--\nsvcSysLogSender.service\n";
+  return record;
+}
+
+// Gives the answer the test has set, which may change between two reads of one probe, and records
+// the units it was asked about.
+struct TSettableQuery : IServiceStateQuery {
+  TAnswer Query(const std::string &unit) override {
+    Units.push_back(unit);
+    return Answer;
+  }
+  TAnswer Answer;
+  std::vector<std::string> Units;
+};
 
 TEST(ServiceProbe, MapsTheUnitsStatesOntoInstalledStartedStopped) {
   testsupport::TempDir dir;
@@ -83,38 +103,40 @@
     for (size_t i = 0; i < errors.size(); ++i)
       EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
     // An argument list, the unit name as one argument of its own.
-    EXPECT_EQ(testsupport::ReadFileBytes(program + ".args"),
-              "show\n--property=LoadState\n--property=ActiveState\n--\nsvcSysLogSender.service\n");
+    // Each of the three reads has to run the program again.
+    EXPECT_EQ(testsupport::ReadFileBytes(program + ".args"), RecordedRuns(3));
   }
 }
 
 TEST(ServiceProbe, AMissingSystemctlIsTheProbesFailure) {
   testsupport::TempDir dir;
   // No program exists at this path, so the query itself fails. Error code 2 is ENOENT, and it is
-  // logged once for each of the two reads.
+  // logged once for each of the three reads.
   TServiceControlManager probe("svcSysLogSender",
                                std::make_shared<TSystemctlQuery>((dir / "no-such-program").string()));
   TLogCapture::Instance().Clear();
   EXPECT_FALSE(probe.Installed());
   EXPECT_FALSE(probe.Started());
+  EXPECT_FALSE(probe.Stopped());
   auto errors = TLogCapture::Instance().Matching("OpenSCManager failed. Error Code 2.");
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 3u);
+
+  // Now the program appears at that very path. The same probe must find it: a failed read may not
+  // decide the later ones.
+  const std::string program =
+      FakeSystemctl(dir, "no-such-program", "LoadState=loaded\\nActiveState=active\\n", "", 0);
+  TLogCapture::Instance().Clear();
+  EXPECT_TRUE(probe.Installed());
+  EXPECT_TRUE(probe.Started());
+  EXPECT_FALSE(probe.Stopped());
+  EXPECT_EQ(TLogCapture::Instance().Matching(" ERROR - ").size(), 0u);
+  EXPECT_EQ(testsupport::ReadFileBytes(program + ".args"), RecordedRuns(3));
 }
 
 TEST(ServiceProbe, TestsCanReplaceTheQuery) {
-  struct TFixed : IServiceStateQuery {
-    TAnswer Query(const std::string &unit) override {
-      Units.push_back(unit);
-      TAnswer answer;
-      answer.Answered = true;
-      answer.LoadState = "loaded";
-      // A unit that is reloading is still running, so it must count as started.
-      answer.ActiveState = "reloading";
-      return answer;
-    }
-    std::vector<std::string> Units;
-  };
-  auto fixed = std::make_shared<TFixed>();
+  auto fixed = std::make_shared<TSettableQuery>();
+  // A unit that is reloading is still running, so it must count as started.
+  fixed->Answer = {true, 0, "", "loaded", "reloading"};
   // The default is set before the probe is built, because the probe is given no query of its own.
   TServiceControlManager::SetDefaultQuery(fixed);
   TServiceControlManager probe(TServiceControlManager::EngineServiceName);
@@ -128,4 +150,35 @@
   TServiceControlManager::SetDefaultQuery(nullptr);
 }
 
+TEST(ServiceProbe, OneProbeFollowsTheUnitAsItsStateChanges) {
+  auto query = std::make_shared<TSettableQuery>();
+  // The probe outlives all the steps, so an answer it kept from an earlier one would show.
+  TServiceControlManager probe(TServiceControlManager::EngineServiceName, query);
+  struct Step {
+    const char *name;
+    IServiceStateQuery::TAnswer answer;
+    bool installed, started, stopped;
+    size_t errors; // error lines expected over the three reads
+  } steps[] = {
+      {"not installed yet", {true, 0, "", "not-found", "inactive"}, false, false, false, 2},
+      {"installed", {true, 0, "", "loaded", "inactive"}, true, false, true, 0},
+      {"starting", {true, 0, "", "loaded", "activating"}, true, true, false, 0},
+      {"running", {true, 0, "", "loaded", "active"}, true, true, false, 0},
+      {"out of reach", {false, 1, "Failed to connect to bus", "", ""}, false, false, false, 3},
+      {"stopping", {true, 0, "", "loaded", "deactivating"}, true, false, false, 0},
+      {"removed", {true, 0, "", "not-found", "inactive"}, false, false, false, 2},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    query->Answer = s.answer;
+    query->Units.clear();
+    TLogCapture::Instance().Clear();
+    EXPECT_EQ(probe.Installed(), s.installed);
+    EXPECT_EQ(probe.Started(), s.started);
+    EXPECT_EQ(probe.Stopped(), s.stopped);
+    EXPECT_EQ(TLogCapture::Instance().Matching(" ERROR - ").size(), s.errors);
+    EXPECT_EQ(query->Units, (std::vector<std::string>(3, "svcSysLogSender.service")));
+  }
+}
+
 } // namespace
